The Date tests run in UTC and in Athens, so daylight saving is only exercised in a northern zone, where January is on winter time. Run the whole suite in Sydney as well, with each run still recognisable by its zone in the test name. Also pin day counts, additions and day-of-year dates around Sydney's 2024 clock changes and between January and July, since Date must give the same calendar results there.

The suite is instantiated with two values, "UTC" and "Europe/Athens". Athens is the only one with daylight saving, and there the clock is on winter time in January and on summer time in July. Sydney reverses that order. A tm_isdst flag wrongly carried from January to July makes midnight one hour late in Athens, so the date still reads correctly. In Sydney the same mistake gives 23:00 on the day before, so the date itself is wrong. Running the whole suite in a southern zone makes that kind of slip observable in cases that Athens lets through.

Adding "Australia/Sydney" to the value list is not enough, because the name lambda only tests whether info.param[0] is 'U' and otherwise returns "Athens". For "Australia/Sydney" it would return "Athens" a second time, and googletest rejects duplicate parameter names. I could add another branch to the lambda, but every further zone would then need one too. Taking the text after the last slash works for all three: "Europe/Athens" still gives "Athens" and "Australia/Sydney" gives "Sydney". For "UTC", rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string. The two existing test names therefore stay as they are, and any filter that relies on them keeps working.

The extra zone needs dates that matter there, so I also want a test around its own changes. In 2024 Sydney leaves daylight saving on 7 April, which lasts 25 hours, and returns to it on 6 October, which lasts 23. From midnight on 7 April to midnight on 8 April is 90000 seconds, and the October day is 82800 seconds, yet daysTo must give 1 for both. From 1 January to 1 July 2024 is 182 days, so Date(2024, 183) must be 1 July. Adding six months to 31 January must give 31 July, and adding days across either change must land on the expected date.

These expectations are plain calendar facts, so they hold in UTC and Athens too, and the new test needs no condition on GetParam(). That also suits a machine whose zone database lacks Sydney: the zone probably behaves like UTC there, and the checks still hold, although they prove less. I leave out an assertion that tm_isdst is set in Sydney, because it would make the suite depend on the installed zone data.

Two comments stop being accurate once Sydney runs. The fixture comment speaks of a single zone with daylight saving. The raw-field test says that 1 March carries the winter flag, but in Sydney that day is still on daylight saving. The check below that comment remains right: Sydney is on summer time on both 1 March and 1 April, so reading later with the copied flag still gives 31 * 86400.0 seconds. Only the wording has to change, to refer to whichever flag 1 March has in the zone.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Each test runs in UTC and in a zone with daylight saving.
+// Each test runs in UTC and in two zones with daylight saving, one on each side of the equator.
 class DateTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -183,7 +183,7 @@
 
     tm later = value;
     later.tm_mday += 31; // 1 April, across the change of daylight saving in Athens
-    // The fields are read as they stand: with the winter flag of 1 March, 31 whole days.
+    // The fields are read as they stand: with the flag 1 March has in the zone, 31 whole days.
     EXPECT_EQ(Date::diffTime(later, value), 31 * 86400.0);
     later.tm_isdst = -1;
     const tm untouched = later;
@@ -196,7 +196,27 @@
     EXPECT_EQ(Date::diffTime(value, later), -seconds);
 }
 
-// Test names allow no slash, so each zone is named by its first letter, as "UTC" or "Athens".
-INSTANTIATE_TEST_SUITE_P(Zones, DateTest, ::testing::Values("UTC", "Europe/Athens"),
+TEST_P(DateTest, SouthernDaylightSavingKeepsCalendarDays)
+{
+    // In Sydney daylight saving ends on 7 April 2024, a day of 25 hours, and starts again on
+    // 6 October, a day of 23 hours. Each still counts as one day.
+    EXPECT_EQ(Date(2024, 4, 7).daysTo(Date(2024, 4, 8)), 1);
+    EXPECT_EQ(Date(2024, 10, 6).daysTo(Date(2024, 10, 7)), 1);
+    EXPECT_EQ(iso(Date(2024, 4, 6).addDays(2)), "2024-04-08");
+    EXPECT_EQ(iso(Date(2024, 10, 5).addDays(2)), "2024-10-07");
+    // January is on summer time there and July is not. A flag kept from January would put
+    // midnight in July at 23:00 on the day before.
+    EXPECT_EQ(Date(2024, 1, 1).daysTo(Date(2024, 7, 1)), 182);
+    EXPECT_EQ(iso(Date(2024, 183)), "2024-07-01");
+    EXPECT_EQ(iso(Date(2024, 1, 31).addMonths(6)), "2024-07-31");
+}
+
+// Test names allow no slash, so each zone is named by what follows its last one, as "Athens";
+// "UTC" has none and is kept whole.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTest,
+                         ::testing::Values("UTC", "Europe/Athens", "Australia/Sydney"),
                          [](const ::testing::TestParamInfo<const char*>& info)
-                         { return std::string(info.param[0] == 'U' ? "UTC" : "Athens"); });
+                         {
+                             const std::string zone = info.param;
+                             return zone.substr(zone.rfind('/') + 1);
+                         });
